The code that builds the authorization page's URL is harder to follow than the work it does. The rule for joining a query to a URL is written out in two places in two different forms. The search for a parameter name steps through the query with hand-written offset arithmetic. The loop that makes the URL harmless to a shell builds a temporary string even for a character that it keeps. Please simplify these parts so that the joining rule is stated once and each step reads plainly. The resulting URL must stay exactly the same for every sign-in.

The URL is assembled in three stages. `authorizationPage` takes the provider's `authorizationEndpoint`, appends the encoded fields, then appends `source.parameters` if there are any, and finally passes the result through `harmless`. `OpenIDSession.cpp` hands that result straight to `openBrowser`, so the exact characters matter. This is a pure cleanup, and my measure of success is an identical string for the same input.

The clearest duplication is the separator. For the fields, the code looks for a '?' in `page` and picks "?" or "&". For `source.parameters`, it checks for an empty text and then always writes "&". The second form is correct only because the first step has already guaranteed a '?' in `url`, and nothing at that line says so. Both are the same operation, which is adding a query to a URL that may already have one. I put it into a small helper, `withQuery`, which returns the URL unchanged for an empty query and otherwise chooses the separator by looking at the URL it was given.

With that helper, the end of `authorizationPage` becomes two nested `withQuery` calls inside `harmless`, and the mutable `url` goes away, as does the `page` alias. The encoded fields get a name of their own, `asked`. Take an endpoint ending in `/authorize` and parameters of `access_type=offline`. Today the first step appends "?" and the fields, and the second appends "&access_type=offline". Under the new lines the inner call finds no '?' and writes one, and the outer call then finds it and writes '&', so the text is the same. For an endpoint ending in `/authorize?tenant=a`, both versions use "&" each time.

I considered passing `source.parameters` through `formEncoded` together with the other fields, which would leave just one join. That does not work, because the parameters are already written as a URL has them, and encoding them again would turn their '=' and '&' into percent sequences. Splitting them into names and values first would be more code than the join it saves. The order also has to stay as it is, with the fields first and the configured parameters last, and nesting the calls keeps that order.

The second awkward spot is `has`. It cuts off one parameter at a time and then advances with `remove_prefix(std::min(parameter.size() + 1, query.size()))`, where the `std::min` exists because the last parameter has no '&' after it. A reader has to work through that before seeing that the loop merely visits the pieces between ampersands. `std::views::split` together with `std::ranges::any_of` says this directly, and the comparison of the part before '=' stays as it is. This needs the `<ranges>` header, while `<algorithm>` is still needed for `any_of`.

As an example, I look for `scope` in `access_type=offline&prompt=login`. The present loop first sees `access_type=offline`, which is 19 characters, and drops 20. It then sees `prompt=login`, which is 12 characters, and the `std::min` limits the step from 13 to 12, after which the query is empty and the answer is false. The split yields the same two pieces and the same answer. Looking for `prompt` gives true in both versions.

There is one small difference at the edge. For a query that ends in '&', the split also yields an empty last piece, which the present loop never visits. That piece could match only an empty name, and `authorizationPage` asks for `scope` and `prompt`, so no URL changes. A parameter without '=' still matches on its whole text, because `find` returns `npos` and `substr` then takes everything.

In `harmless`, the conditional expression needs both branches to have the same type, so a kept character is wrapped in `std::string(1, c)` just to match what `percentEncoded` returns. A plain `if` and `else` lets the kept character be appended as a `char`. The set in `marks` stays untouched, including '%', which keeps sequences that are already encoded from being encoded twice. A '/' is still copied, and a single quote still goes to `percentEncoded`.

A test should compare the whole returned string, since fixed `SignInMarks` make it deterministic. The useful cases are an endpoint with and without a query of its own, each with empty and non-empty `parameters`, because together they cover both separators and the empty query. Another case should put `prompt` last in `parameters` and check that the default `consent` is left out. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -6,6 +6,7 @@
 #include "identity/openid/Encoding.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 
 namespace velmora::openid {
@@ -15,12 +16,10 @@
 /// Whether a query has a parameter of that name.
 bool has(std::string_view query, std::string_view name)
 {
-    while (!query.empty()) {
-        const auto parameter = query.substr(0, query.find('&'));
-        if (parameter.substr(0, parameter.find('=')) == name) return true;
-        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
-    }
-    return false;
+    return std::ranges::any_of(std::views::split(query, '&'), [name](const auto& part) {
+        const std::string_view parameter(part.begin(), part.end());
+        return parameter.substr(0, parameter.find('=')) == name;
+    });
 }
 
 /// With what outlives a restart, unless the provider says that it has no such thing.
@@ -36,13 +35,26 @@
     return base64Url({reinterpret_cast<const char*>(digest.data()), digest.size()});
 }
 
+/// The URL with more of a query, where there is more.
+std::string withQuery(std::string url, std::string_view query)
+{
+    if (query.empty()) return url;
+    url += url.find('?') == url.npos ? '?' : '&';
+    url += query;
+    return url;
+}
+
 /// What is no harm to a shell stays; the rest means the same once it is encoded.
 std::string harmless(std::string_view url)
 {
     constexpr std::string_view marks = ":/?[]@&=+,%";
     std::string safe;
-    for (const char c : url)
-        safe += marks.find(c) != marks.npos ? std::string(1, c) : percentEncoded({&c, 1});
+    for (const char c : url) {
+        if (marks.find(c) != marks.npos)
+            safe += c;
+        else
+            safe += percentEncoded({&c, 1});
+    }
     return safe;
 }
 
@@ -62,20 +74,18 @@
     const auto unlessGiven = [&source](std::string_view name, std::string_view value) {
         return FormField{name, has(source.parameters, name) ? std::nullopt : std::optional(value)};
     };
-    const auto& page = discovery.authorizationEndpoint;
-    auto url = page + (page.find('?') == page.npos ? "?" : "&") +
-               formEncoded({{"response_type", "code"},
-                            {"client_id", source.clientID},
-                            {"redirect_uri", redirectAddress},
-                            unlessGiven("scope", scopes),
-                            {"state", marks.state},
-                            {"nonce", marks.nonce},
-                            {"code_challenge", challenge},
-                            {"code_challenge_method", "S256"},
-                            // Without it some providers sign in, but give nothing that outlives a restart.
-                            unlessGiven("prompt", "consent")});
-    if (!source.parameters.empty()) url += "&" + source.parameters;
-    return harmless(url);
+    const auto asked =
+        formEncoded({{"response_type", "code"},
+                     {"client_id", source.clientID},
+                     {"redirect_uri", redirectAddress},
+                     unlessGiven("scope", scopes),
+                     {"state", marks.state},
+                     {"nonce", marks.nonce},
+                     {"code_challenge", challenge},
+                     {"code_challenge_method", "S256"},
+                     // Without it some providers sign in, but give nothing that outlives a restart.
+                     unlessGiven("prompt", "consent")});
+    return harmless(withQuery(withQuery(discovery.authorizationEndpoint, asked), source.parameters));
 }
 
 } // namespace velmora::openid
